When one of the Tt exports is missing from libpuxorin.so, the test only says that a condition over all six function pointers is false. The missing export is not named. The same failure also stops every conversion check, including those that never call the missing export. A library that fails to load is reported without the loader's reason.

Each missing export that a test needs should be reported by name, a failed load should say why, and the checks for the newer generation, the older generation and the remaining camera types should fail independently. All existing expectations stay.

The test body begins with a bare `ASSERT_TRUE(library_.isLoaded())`, fetches six function pointers and then asserts that all six are non-null in one `&&` expression. That guard is needed, because calling a null pointer would crash the test program. Its logic is too coarse, though: it reduces six separate facts to one boolean, and every conversion check depends on that boolean.

Take a library that lacks only `puxTtToMicroSeconds`. Today `get` silently returns null for that name, the combined assertion fails, and googletest prints the whole `&&` expression with the value false. The reader learns that at least one of six exports is absent, but not which. The body also ends there, so `msecToTt(kNewLow, kHigh, 100, 0, 0)` is never compared with `pair100`, although `puxMSecToTt` is present and has nothing to do with the missing name.

The place that knows the name is `get`, because `EXPORTED` already passes it in as a string. I therefore record the failure there with a non-fatal expectation, so that two missing exports give two named messages. It cannot be a fatal assertion, because googletest's `ASSERT_` macros return from the enclosing function without a value and `get` returns `F`. The caller therefore still needs its own guard before the first call, and I state that in the comment on `get`. The cost is one extra, less specific failure line from the guard, which is harmless next to the named one.

Replacing the combined guard with one `ASSERT_TRUE` per pointer would also name the export, but it would stop at the first missing one and hide the rest. It would also leave the second half of the problem in place, since all the conversions would still sit behind every pointer. So I split the body along the comments it already has: the newer generation, the older generation, and the remaining types. Each test fetches only what it calls. The newer generation needs five exports, the older generation needs all six, and the type checks need just `puxMSecToTt` and `puxMicroSecondsToTt`.

With the same incomplete library, the older-generation test now fails with "puxTtToMicroSeconds is not exported", while the other two tests run their conversions in full. If `puxTtToMSec` is missing instead, both generation tests name it and the type checks still run. A library without `puxMSecToTt` fails all three tests, which is right because all three call it.

The load check moves to `SetUp`, because otherwise three bodies would have to repeat it. A fatal failure in `SetUp` makes googletest skip the test body, so no symbol is looked up in a library that is not loaded. `SharedLibrary` keeps the reason for a failed open in `error()`, so I stream that into the assertion. At present a wrong path and an unresolved dependency both show up as the same `isLoaded()` being false; with the text attached, they can probably be told apart at once.

The split has two side effects. `library_` is a fixture member, so the library is now opened once for each of the three tests instead of once in total. The conversions are called with no back end initialised, so reopening should be harmless, but I still have to check that loading the driver repeatedly in one process causes no trouble. The other effect is that `pair100` was a local of the single body and is needed by the type checks too. I declare it again in that test, which keeps the existing expectations as they are and lets each test be read on its own.

No expected value changes, and no conversion check is dropped. In particular, the older generation's `microSecondsToTt` result is still compared through its low 32 bits with 685, because I have no basis here for stating what the high half holds. The name `ConvertByTheTypeOfTheHandle` stays with the checks on types 0, 19 and 3, where it fits best, and the two generation tests get names that describe their own subject. Against a complete library, all three should pass just as the single test does.

@@ -12,10 +12,20 @@
 
 class TtExports : public ::testing::Test {
 protected:
+    // Without the library there is nothing to call: the body of the test is skipped.
+    void SetUp() override
+    {
+        ASSERT_TRUE(library_.isLoaded()) << library_.error();
+    }
+
+    // Address of an export. A missing one fails the test by name; the caller still has to
+    // stop before it calls the null pointer.
     template <class F>
     F get(const char* name) const
     {
-        return reinterpret_cast<F>(library_.symbol(name));
+        void* const address = library_.symbol(name);
+        EXPECT_TRUE(address != nullptr) << name << " is not exported";
+        return reinterpret_cast<F>(address);
     }
 
     platform::SharedLibrary library_ = platform::SharedLibrary::open(platform::programFolder() / "libpuxorin.so");
@@ -28,9 +38,26 @@
 constexpr uint32_t kNewLow = 0x00188000;
 constexpr uint32_t kOldLow = 0x00180000;
 
-TEST_F(TtExports, ConvertByTheTypeOfTheHandle)
+TEST_F(TtExports, NewerGenerationConvertsToPairs)
 {
-    ASSERT_TRUE(library_.isLoaded());
+    const auto msecToTt = EXPORTED(puxMSecToTt);
+    const auto ttToMSec = EXPORTED(puxTtToMSec);
+    const auto microSecondsToTt = EXPORTED(puxMicroSecondsToTt);
+    const auto nanoSecondsToTt = EXPORTED(puxNanoSecondsToTt);
+    const auto ttToNanoSeconds = EXPORTED(puxTtToNanoSeconds);
+    ASSERT_TRUE(msecToTt && ttToMSec && microSecondsToTt && nanoSecondsToTt && ttToNanoSeconds);
+
+    const uint64_t pair100 = 1452ull << 32 | 685;
+    EXPECT_EQ(msecToTt(kNewLow, kHigh, 100, 0, 0), pair100);
+    EXPECT_EQ(ttToMSec(kNewLow, kHigh, 685, 1452, 0, 0), 100u);
+    EXPECT_EQ(microSecondsToTt(kNewLow, kHigh, 100000, 0, 0, 0), pair100);
+    EXPECT_EQ(nanoSecondsToTt(kNewLow, kHigh, 100000000, 0, 0, 0), pair100);
+    EXPECT_EQ(ttToNanoSeconds(kNewLow, kHigh, 685, 1452, 0, 0), 100000000u);
+}
+
+// The older generation takes no pairs: only microseconds and a line count remain.
+TEST_F(TtExports, OlderGenerationTakesNoPairs)
+{
     const auto msecToTt = EXPORTED(puxMSecToTt);
     const auto ttToMSec = EXPORTED(puxTtToMSec);
     const auto ttToMicroSeconds = EXPORTED(puxTtToMicroSeconds);
@@ -39,20 +66,21 @@
     const auto ttToNanoSeconds = EXPORTED(puxTtToNanoSeconds);
     ASSERT_TRUE(msecToTt && ttToMSec && ttToMicroSeconds && microSecondsToTt && nanoSecondsToTt && ttToNanoSeconds);
 
-    const uint64_t pair100 = 1452ull << 32 | 685;
-    EXPECT_EQ(msecToTt(kNewLow, kHigh, 100, 0, 0), pair100);
-    EXPECT_EQ(ttToMSec(kNewLow, kHigh, 685, 1452, 0, 0), 100u);
-    EXPECT_EQ(microSecondsToTt(kNewLow, kHigh, 100000, 0, 0, 0), pair100);
-    EXPECT_EQ(nanoSecondsToTt(kNewLow, kHigh, 100000000, 0, 0, 0), pair100);
-    EXPECT_EQ(ttToNanoSeconds(kNewLow, kHigh, 685, 1452, 0, 0), 100000000u);
-
-    // The older generation takes no pairs: only microseconds and a line count remain.
     EXPECT_EQ(msecToTt(kOldLow, kHigh, 100, 0, 0), 0u);
     EXPECT_EQ(ttToMSec(kOldLow, kHigh, 685, 1452, 0, 0), 0u);
     EXPECT_EQ(nanoSecondsToTt(kOldLow, kHigh, 100000000, 0, 0, 0), 0u);
     EXPECT_EQ(ttToNanoSeconds(kOldLow, kHigh, 685, 1452, 0, 0), 0u);
     EXPECT_EQ(ttToMicroSeconds(kOldLow, kHigh, 685, 1452, 0, 0), 100000u);
     EXPECT_EQ(uint32_t(microSecondsToTt(kOldLow, kHigh, 100000, 0, 0, 0)), 685u);
+}
+
+TEST_F(TtExports, ConvertByTheTypeOfTheHandle)
+{
+    const auto msecToTt = EXPORTED(puxMSecToTt);
+    const auto microSecondsToTt = EXPORTED(puxMicroSecondsToTt);
+    ASSERT_TRUE(msecToTt && microSecondsToTt);
+
+    const uint64_t pair100 = 1452ull << 32 | 685;
 
     // Type 0 (model code 20) never takes pairs; type 19 always does.
     EXPECT_EQ(msecToTt(0x00148000, kHigh, 100, 0, 0), 0u);
